Several promises of the file seam go unchecked by its unit tests. Whole reads that refuse a symbolic link, or that ask a caller's predicate about the opened file, have no test. Nothing verifies that a prefix read keeps what arrived before a failure, that a failed folder sync leaves a replacement successful, or which errno a refusing hook produces. The check on sync order also says nothing about where the rename falls, although crash safety depends on it. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks at least as strict.

The file seam makes promises that matter mostly when something goes wrong, and those are the ones a test suite has to pin down. I start from what the declarations state and compare that with what the tests observe. The gaps fall into two groups: behaviour that no test exercises, and one ordering check that is weaker than its comment suggests.

The ordering check is the more interesting of the two. `WatchingCalls` overrides `fsync`, uses `fstat` to tell a folder from a file, and pushes "folder" or "file" into `synced`. The replacement test then expects `synced` to be "file" followed by "folder". The comment there says that the order matters, which is right, but the recorder knows nothing about the rename.

A concrete sequence shows the weakness. Suppose `replaceFile` synced the temporary file, synced the folder, and only then renamed. The present recorder would hold "file" and "folder", and the assertion would pass. Yet the folder would have been synced before it held the new name, so a crash soon afterwards could lose the replacement even though success had been reported. A rename made before both syncs would pass just as quietly, and that order is worse, because the name could point at contents that are not yet on disk.

I therefore want the recorder to keep syncs and renames in one sequence. The vector becomes `steps`, with the entries "sync file", "rename" and "sync folder", and the replacement test expects these three in that order. For the faulty sequence above, `steps` would be "sync file", "sync folder", "rename", and the comparison would fail. The old expectation is contained in the new one, since the file's sync still has to come before the folder's, so nothing is loosened.

A sync in the right position is still of little use if part of the data is written after it. The `fstat` call already made in `fsync` gives the answer at no extra cost, because `st_size` is the length at that moment. I keep it in `sizeAtSync` for regular files, and the replacement test expects 8, the length of "new text". The alternative is to record the writes, but that would tie the test to whether the implementation uses `write` or `pwrite` and to how many calls it makes. The size says what I need without either dependency.

The untested behaviour begins with the overload of `readWholeFile` that takes `ReadOptions`. Its `noFollow` option refuses a symbolic link at the path with `kOpen`. The test first reads through the link with default options and gets "target", so the refusal that follows can only come from the option. It then reads the plain file with `noFollow` still set, since an option that refused every path would otherwise pass as well.

For the link refusal I compare the step but not the errno. The declaration promises `kOpen` without naming an error code. `ELOOP` is the probable value, but a test should not turn a probable detail into a requirement. The predicate is different: its refusal is documented as `kOpen` with `EPERM`, so that test checks both.

The `accept` predicate carries two further promises: it is asked about the file that was opened, and it is asked before anything is read. For the first, the test passes a link and compares the inode handed to the predicate with the one `stat` gives for the target, along with the size of 8 for "contents". An implementation that described the link itself would give another inode. For the second, `WatchingCalls` gains a count of reads, which has to be 0 inside the predicate and still 0 after a refusal.

The same test then lets the predicate agree and expects the whole text. Last, it lowers the limit to 7, one byte under the file's size, and expects `kTooLarge` with an empty output. This keeps acceptance separate from the size limit: a predicate that says yes must not become a way around it. The read count goes back to 0 before each of these calls, because the predicate asserts on it whenever it is asked. I do not check how often the predicate is asked in the last case, since the order of the two refusals is not specified.

`readFilePrefix` promises that after a failed read the output holds what was read before it. `FailingFileCalls::kRead` fails every read, so it can never show a partial result. I use a small local class that allows two reads of at most three bytes and then fails with `EIO`. With "first second" and a limit of 100, the output has to be "first ", six characters including the space. The output starts as "stale", so leftovers from before the call would show up too.

The folder sync needs a selective failure for the same reason. `FailingFileCalls::kSync` fails every `fsync`, so a replacement under it stops at the temporary file and never reaches the folder. The declaration says that a failure of the folder's sync is not reported, because the new file is already in place by then. A local class derived from `WatchingCalls` lets the base record the sync and then returns -1 with `EIO` only when the last step is "sync folder".

That test expects success, the text "new" at the path, and a folder that contains just the file. It also compares `steps` in full. Without that comparison it could pass for the wrong reason: if the folder were never synced, no failure would be injected and success would prove nothing. Both helper classes stay inside their tests, as each serves a single case and the shared support classes do not need another mode for them.

The hook test has a smaller gap. When `beforeRename` returns false for "refuse", the present lines check the `kRename` step and that no after-call was heard, but not the errno. `EAGAIN` is what lets a caller tell a refusal by its own hook from a rename that the system rejected, so I check it. I also check the folder listing there, because a refusal happens when the temporary file is complete, which makes it an easy path on which to forget the cleanup.

All of this stays within the tests and uses calls that the seam already offers, so the behaviour of the library does not change. The expectations come from the documented contract, and I avoid those it leaves open, such as the errno for a refused link. The comment on `WatchingCalls` has to change with its contents, as does the one about the order of the syncs, because each would otherwise describe less than the code records and checks.

@@ -21,10 +21,12 @@
 using tqz::platform::FileCalls;
 using tqz::platform::FileResult;
 using tqz::platform::FileStep;
+using tqz::platform::ReadOptions;
 using tqztest::FailingFileCalls;
 using tqztest::ScopedFileCalls;
 
-// Notes the flags of the temporary file and what each fsync was given.
+// Notes the flags of the temporary file, the number of reads, and the syncs and renames in the
+// order they came.
 class WatchingCalls : public FileCalls {
  public:
   int createTemp(std::string& pathTemplate, int flags) override {
@@ -36,15 +38,31 @@
   }
   int fsync(int fd) override {
     // Only a descriptor arrives here, so fstat has to tell a folder from a file; entries keep call
-    // order, which lets a test check the order of the syncs as well.
+    // order, which lets a test check where the rename falls between the syncs.
     struct stat st {};
     ::fstat(fd, &st);
-    synced.push_back(S_ISDIR(st.st_mode) ? "folder" : "file");
+    if (S_ISDIR(st.st_mode)) {
+      steps.push_back("sync folder");
+    } else {
+      steps.push_back("sync file");
+      sizeAtSync = st.st_size;
+    }
     return FileCalls::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    steps.push_back("rename");
+    return FileCalls::rename(from, to);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t length) override {
+    ++reads;
+    return FileCalls::read(fd, buffer, length);
   }
   int tempFlags = 0;
   std::string tempTemplate;
-  std::vector<std::string> synced;
+  int reads = 0;
+  // The length a file had when it was last synced; -1 before any sync of a file.
+  off_t sizeAtSync = -1;
+  std::vector<std::string> steps;
 };
 
 // googletest builds a new fixture for each test, so makeTempDir runs anew each time.
@@ -117,6 +135,64 @@
   EXPECT_EQ(broken.step, FileStep::kRead);
   EXPECT_EQ(broken.error, EIO);
   EXPECT_EQ(tqz::platform::readFilePrefix(path, 100, out).step, FileStep::kRead);
+}
+
+TEST_F(FileEnv, WholeReadRefusesALinkWhenAskedTo) {
+  tqztest::writeFile(path, "target");
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ReadOptions options;
+  // By default the link is followed, so the refusal further down comes from the option.
+  std::string followed;
+  ASSERT_TRUE(tqz::platform::readWholeFile(link, 100, followed, options).ok());
+  EXPECT_EQ(followed, "target");
+
+  options.noFollow = true;
+  std::string out;
+  EXPECT_EQ(tqz::platform::readWholeFile(link, 100, out, options).step, FileStep::kOpen);
+  EXPECT_TRUE(out.empty());
+  // A plain file is no link and is read as ever.
+  ASSERT_TRUE(tqz::platform::readWholeFile(path, 100, out, options).ok());
+  EXPECT_EQ(out, "target");
+}
+
+TEST_F(FileEnv, WholeReadAsksAboutTheOpenedFileBeforeReadingIt) {
+  tqztest::writeFile(path, "contents");
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  struct stat target {};
+  ASSERT_EQ(::stat(path.c_str(), &target), 0);
+  WatchingCalls watching;
+  ScopedFileCalls installed(watching);
+  bool answer = false;
+  int asked = 0;
+  ReadOptions options;
+  options.accept = [&](const struct stat& st) {
+    ++asked;
+    EXPECT_EQ(watching.reads, 0);
+    // The question is about the file reached through the link, not about the link itself.
+    EXPECT_EQ(st.st_ino, target.st_ino);
+    EXPECT_EQ(st.st_size, 8);
+    return answer;
+  };
+
+  std::string out;
+  FileResult refused = tqz::platform::readWholeFile(link, 100, out, options);
+  EXPECT_EQ(refused.step, FileStep::kOpen);
+  EXPECT_EQ(refused.error, EPERM);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(watching.reads, 0);
+  EXPECT_TRUE(out.empty());
+
+  answer = true;
+  watching.reads = 0;
+  ASSERT_TRUE(tqz::platform::readWholeFile(link, 100, out, options).ok());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(out, "contents");
+  // Agreeing does not lift the limit, here one byte under the file's size.
+  watching.reads = 0;
+  EXPECT_EQ(tqz::platform::readWholeFile(link, 7, out, options).step, FileStep::kTooLarge);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileEnv, InterruptedAndShortCallsLoseNoByte) {
@@ -180,6 +256,28 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(FileEnv, PrefixReadKeepsWhatCameBeforeAFailure) {
+  // Two reads of at most three bytes work, and every later one fails.
+  struct BreaksOff : FileCalls {
+    ssize_t read(int fd, void* buffer, std::size_t length) override {
+      if (good == 0) {
+        errno = EIO;
+        return -1;
+      }
+      --good;
+      return FileCalls::read(fd, buffer, std::min<std::size_t>(length, 3));
+    }
+    int good = 2;
+  } breaksOff;
+  tqztest::writeFile(path, "first second");
+  ScopedFileCalls installed(breaksOff);
+  std::string out = "stale";
+  FileResult r = tqz::platform::readFilePrefix(path, 100, out);
+  EXPECT_EQ(r.step, FileStep::kRead);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(out, "first ");
+}
+
 TEST_F(FileEnv, ReplacementPutsTheNewFileInPlaceWithItsModeAndSyncsFileAndFolder) {
   tqztest::writeFile(path, "old");
   ::chmod(path.c_str(), 0640);
@@ -204,8 +302,10 @@
   // rfind with position 0 can match only at the start. Sharing the path as prefix puts both names
   // in one folder, and a rename cannot cross file systems.
   EXPECT_EQ(watching.tempTemplate.rfind(path, 0), 0u) << "the temporary file sits beside the file";
-  // The order matters: the new contents are synced first, then the folder that holds the name.
-  EXPECT_EQ(watching.synced, (std::vector<std::string>{"file", "folder"}));
+  // The order matters: the new contents are synced before the name leads to them, and the folder
+  // only once it holds the new name. The size shows that all 8 bytes were written by the sync.
+  EXPECT_EQ(watching.steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+  EXPECT_EQ(watching.sizeAtSync, 8);
   EXPECT_EQ(listing(), std::vector<std::string>{"file"});
 
   // The mode of the file replaced is kept when asked; a new file gets the
@@ -252,6 +352,25 @@
   }
 }
 
+TEST_F(FileEnv, FailedFolderSyncLeavesTheReplacementInPlaceAndUnreported) {
+  // Fails the folder's sync alone; the file's sync has to work for the rename to be reached.
+  struct FolderSyncFails : WatchingCalls {
+    int fsync(int fd) override {
+      int result = WatchingCalls::fsync(fd);
+      if (steps.back() != "sync folder") return result;
+      errno = EIO;
+      return -1;
+    }
+  } failing;
+  tqztest::writeFile(path, "old");
+  ScopedFileCalls installed(failing);
+  EXPECT_TRUE(tqz::platform::replaceFile(path, "new", 3).ok());
+  // Without this a replacement that never synced the folder would pass as well.
+  EXPECT_EQ(failing.steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+  EXPECT_EQ(tqztest::readFile(path), "new");
+  EXPECT_EQ(listing(), std::vector<std::string>{"file"});
+}
+
 TEST_F(FileEnv, HooksAroundTheRenameCanStopItAndHearHowItWent) {
   tqztest::writeFile(path, "old");
   std::vector<std::string> heard;
@@ -274,6 +393,8 @@
   FileResult refused = tqz::platform::replaceFile(path, "refuse", 6, options);
   // A refusal by the hook is reported as the rename step, though no rename was tried.
   EXPECT_EQ(refused.step, FileStep::kRename);
+  EXPECT_EQ(refused.error, EAGAIN);
+  EXPECT_EQ(listing(), std::vector<std::string>{"file"}) << "the temporary file is removed";
   EXPECT_EQ(heard, std::vector<std::string>{"before:refuse"}) << "no after-call when before said no";
   EXPECT_EQ(tqztest::readFile(path), "new");
 
